When an extension comes to nothing, the caller gets null and usually error state -2. The same answer covers an unsound object, an end span without length, a length that is never met and a join knot that cannot be removed. Make `ExtendObject`, `ExtendObjectByLengthG2` and the argument checks of `MakeExtendBspline` say on stderr why they return null, with the numbers involved, once `ZK666DEBUG` is 1 or more. At 2 or more, also show each round of the length matching. At level 0 nothing is printed, and results and error states stay as they are at any level.

The weakness is in how failure is told. `ExtendObjectByLengthG2` returns null for an object that is not sound, for a length that is not finite, for an end span whose measure `S` is not positive and finite, for a length that is not reached, and for a join knot that does not come out completely. Where no earlier failure has set the state, each of these ends in -2. Someone who sees null and -2 has to step through the function to learn which case it was.

The length matching is the part that most needs explaining. One condition refuses three different things: an added length `L` that is not positive, an `L` that is not finite, and a `round` that has reached `kLengthRounds`. The first two mean that the extrapolated shape is degenerate. The third means that the step is still being corrected and has not settled. These call for different remedies, and the values that tell them apart, `dt` and `L`, are lost on return.

`ExtendObject` has the same problem at its front door. A single condition covers the object, the target curve, the target point, `length`, `scale` and `cont`. A caller that passes a continuity of 3 gets exactly what a caller with a broken record gets. Further down, an extension that is built but fails `BsplineSound` is also turned into a null without a word about it.

The kernel already has a switch for this purpose. `ZK666DEBUG` is the debug level in the shared global state, and it stays at 0 unless somebody sets it. I use it instead of adding a new setting. The file includes `foundation/coreglob.h` already, so no interface has to grow. I choose stderr because it needs no setup and keeps the text away from whatever a host program writes to its standard output.

An alternative is to give each cause its own negative status. That would be visible to callers, and -2 is the documented answer for refused input, so code that compares the status could break. Reporting beside the status leaves that contract alone. `ReportExtension` neither reads nor writes the error state, so it can stand directly before `SetKernelError(-2)` without affecting what follows.

I want two levels because the two kinds of output differ in volume. A refusal adds one line, or two or three when inner steps report as well, and that is what most people look for, so it appears from level 1. The matching loop can go through dozens of rounds, so its lines wait for level 2. Below the requested level the helper returns after one integer comparison. The arguments I pass are values already at hand, so nothing extra is measured or evaluated for the sake of a message.

In `MakeExtendBspline` the present condition joins the shape check with the two checks on the step. I separate them, because `obj->umin` and `obj->umax` may only be read once the record is known to be there. After that, `oldEnd` holds the end value that the old expression picked, and the test is still `dt > 0.0` with a finite `oldEnd + dt`. The order of the checks and the outcome are the same, and the second message can safely print both numbers.

In `ExtendObject` I replace the long condition with a chain that names the first fault found. The checks run in the same order as before: object, target curve, target point, length and scale, continuity. The order matters for the target point, since `AllFinite` uses `obj->dimension` and must come after the object has passed. Any fault still leads to -2 and null.

A continuity of 3 shows the difference. With edge 2, length 0.2, scale 1 and a sound object, the present lines set -2 and return null. The new lines do the same, and at level 1 they also print `ExtendObject: the continuity is not 0, 1 or 2 (edge 2, length 0.2, scale 1, continuity 3)`. With `ZK666DEBUG` at 0 the two are indistinguishable to the caller.

A hugely negative length is an input that the tests already expect to be refused. Suppose the end span has a parameter range of 1 and `S` is 2, and the length is -1e300. Then `dt` is -5e299. The present code hands that step to `ExtrapolatedBy`, gets nothing back and returns null. The new code also prints `edge 1: no extrapolation by the first step -5e+299` after the operation name. `ExtrapolatedBy` probably reaches `MakeExtendBspline`, in which case a line about the step itself comes first.

For the rounds, take a wanted length of 2 and a first step of 0.5 whose added part measures 1.6. At level 2 the first line reads `edge 2, round 0: step 0.5 gives length 1.6 of 2` after the operation name. The next step is 0.5 times 2 / 1.6, which is 0.625. I print these values with nine significant digits, because the agreement is presumably much finer than the six digits of a plain `%g`, and a near miss would otherwise look like a match.

Splitting the loop's combined condition must not change when it gives up. The degenerate length is still tested first, then the round limit, and only then the agreement. A length that agrees in the very last round is therefore still refused, as it is today. That ordering may deserve a look of its own, but changing it would change results, and this work is only about explaining them.

At the knot removal I keep the returned count in `removed`, because the message needs both it and `copies`. The call still comes before the `KernelFailed()` test, so a failure inside the removal is noticed as before. In `ExtendObject`, a null that comes back from the inner work is reported with `zk_error_status` and `memory_error`. Some of those nulls may probably arrive with the status still at 0, and then this line is the only sign of what happened.

A test should pin down both directions. With `ZK666DEBUG` at 0, a refused call must leave stderr empty. At 1, a continuity of 3 should give a line naming the continuity, and the return value and status should equal those at level 0. At 2, a successful 3D extension should print at least one round line and give the same control points as at level 0. The test has to restore `ZK666DEBUG` and clear the error state afterwards, since both are global.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "bspline/bsvalid.h"
@@ -20,11 +22,45 @@
 #include "stitch/srfstitc.h"
 #include "surface/srfextend.h"
 
+// ---- Diagnostics ----------------------------------------------------------------------------
+
+namespace {
+
+// Debug levels (ZK666DEBUG) from which the extensions report: why one came to nothing, and
+// from the higher level on each round of the length matching too.
+constexpr int kReportRefusals = 1;
+constexpr int kReportRounds = 2;
+
+// One line "operation: message" on stderr when the debug level is at least `level`, else
+// nothing. The error state is neither read nor changed.
+#if defined(__GNUC__)
+__attribute__((format(printf, 3, 4)))
+#endif
+void ReportExtension(int level, const char* operation, const char* format, ...) {
+  if (ZK666DEBUG < level) return;
+  std::fprintf(stderr, "%s: ", operation);
+  std::va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 // ---- Extrapolation of the end span ----------------------------------------------------------
 
 Bspline* MakeExtendBspline(Bspline* obj, int end, double dt) {
+  if (!BsplineShapeSound(obj)) {
+    ReportExtension(kReportRefusals, "MakeExtendBspline", "the record's structure is not sound");
+    SetKernelError(-2);
+    return nullptr;
+  }
   // A step that is not a positive number would leave the new end knots in or before the old span.
-  if (!BsplineShapeSound(obj) || !(dt > 0.0) || !std::isfinite((end == 0 ? obj->umin : obj->umax) + dt)) {
+  const double oldEnd = end == 0 ? obj->umin : obj->umax;
+  if (!(dt > 0.0) || !std::isfinite(oldEnd + dt)) {
+    ReportExtension(kReportRefusals, "MakeExtendBspline",
+                    "step %g at the end value %g is not positive or gives no finite end", dt, oldEnd);
     SetKernelError(-2);
     return nullptr;
   }
@@ -193,6 +229,8 @@
 
 Bspline* ExtendObjectByLengthG2(Bspline* obj, double length, int, int edge) {
   if (!RecordsSound({obj}) || !std::isfinite(length)) {
+    ReportExtension(kReportRefusals, "ExtendObjectByLengthG2",
+                    "the object is not sound or the length %g is not finite", length);
     SetKernelError(-2);
     return nullptr;
   }
@@ -211,6 +249,8 @@
   }
   // An end without length gives no parameter speed to extrapolate with.
   if (!(S > 0.0) || !std::isfinite(S)) {
+    ReportExtension(kReportRefusals, "ExtendObjectByLengthG2",
+                    "edge %d: length %g over the parameters %g to %g gives no speed", edge, S, a, b);
     SetKernelError(-2);
     return nullptr;
   }
@@ -219,19 +259,43 @@
   // added part (a curve on a surface keeps the first step: it is cut back at the surface's edge).
   double dt = (b - a) / S * length;
   Owned<Bspline, FreeBspline> ext(ExtrapolatedBy(obj, end, inV, dt));
-  if (!ext) return MadeOrFailed<Bspline>(nullptr);
+  if (!ext) {
+    ReportExtension(kReportRefusals, "ExtendObjectByLengthG2",
+                    "edge %d: no extrapolation by the first step %g", edge, dt);
+    return MadeOrFailed<Bspline>(nullptr);
+  }
   if (obj->dimension == 3 && length > 0.0) {
     for (int round = 0;; ++round) {
       const double L = AddedLength(ext.get(), obj, edge, inV);
-      if (KernelFailed()) return nullptr;
-      if (!(L > 0.0) || !std::isfinite(L) || round == kLengthRounds) {
+      if (KernelFailed()) {
+        ReportExtension(kReportRefusals, "ExtendObjectByLengthG2",
+                        "edge %d, round %d: the added part could not be measured", edge, round);
+        return nullptr;
+      }
+      ReportExtension(kReportRounds, "ExtendObjectByLengthG2",
+                      "edge %d, round %d: step %.9g gives length %.9g of %.9g", edge, round, dt, L,
+                      length);
+      if (!(L > 0.0) || !std::isfinite(L)) {
+        ReportExtension(kReportRefusals, "ExtendObjectByLengthG2",
+                        "edge %d: step %.9g gives the unusable length %g", edge, dt, L);
+        SetKernelError(-2);
+        return nullptr;
+      }
+      if (round == kLengthRounds) {
+        ReportExtension(kReportRefusals, "ExtendObjectByLengthG2",
+                        "edge %d: given up in round %d with step %.9g, length %.9g of %.9g", edge,
+                        round, dt, L, length);
         SetKernelError(-2);
         return nullptr;
       }
       if (std::fabs(L - length) <= kLengthAgreement * length) break;
       dt *= std::clamp(length / L, 0.1, 10.0);
       ext.reset(ExtrapolatedBy(obj, end, inV, dt));
-      if (!ext) return MadeOrFailed<Bspline>(nullptr);
+      if (!ext) {
+        ReportExtension(kReportRefusals, "ExtendObjectByLengthG2",
+                        "edge %d: no extrapolation by step %g after round %d", edge, dt, round);
+        return MadeOrFailed<Bspline>(nullptr);
+      }
     }
   }
   const int dir = inV ? 1 : 0;
@@ -240,7 +304,11 @@
   const int copies = std::min(kd.p + 1, 4);
   double values[4] = {t, t, t, t}, dev = 0.0;
   Bspline* e = ext.get();
-  if (RemoveKnotsOfObjSet(&e, 1, dir, 2, values, copies, 0, 0.0, &dev) != copies || KernelFailed()) {
+  const int removed = RemoveKnotsOfObjSet(&e, 1, dir, 2, values, copies, 0, 0.0, &dev);
+  if (removed != copies || KernelFailed()) {
+    ReportExtension(kReportRefusals, "ExtendObjectByLengthG2",
+                    "edge %d: removing %d copies of the join knot %g returned %d", edge, copies, t,
+                    removed);
     if (!KernelFailed()) SetKernelError(-2);
     return nullptr;
   }
@@ -289,16 +357,34 @@
 
 Bspline* ExtendObject(Bspline* obj, Bspline* targetCurve, double* targetPoint, double length,
                       int uniform, int edge, int cont, double scale) {
-  if (!RecordsSound({obj}) || (targetCurve && !RecordsSound({targetCurve})) ||
-      (targetPoint && !AllFinite(targetPoint, obj->dimension)) || !std::isfinite(length) || !std::isfinite(scale) ||
-      cont < 0 || cont > 2) {
+  const char* fault = nullptr;
+  if (!RecordsSound({obj}))
+    fault = "the object is not sound";
+  else if (targetCurve && !RecordsSound({targetCurve}))
+    fault = "the target curve is not sound";
+  else if (targetPoint && !AllFinite(targetPoint, obj->dimension))
+    fault = "the target point is not finite";
+  else if (!std::isfinite(length) || !std::isfinite(scale))
+    fault = "the length or scale is not finite";
+  else if (cont < 0 || cont > 2)
+    fault = "the continuity is not 0, 1 or 2";
+  if (fault) {
+    ReportExtension(kReportRefusals, "ExtendObject",
+                    "%s (edge %d, length %g, scale %g, continuity %d)", fault, edge, length, scale,
+                    cont);
     SetKernelError(-2);
     return nullptr;
   }
   Bspline* ext = ExtendSoundObject(obj, targetCurve, targetPoint, length, uniform, edge, cont, scale);
+  if (!ext)
+    ReportExtension(kReportRefusals, "ExtendObject",
+                    "edge %d: no result, error status %d, memory error %d", edge, zk_error_status,
+                    memory_error);
   // The blend onto a rational object's bridge can take weights through zero: such a result is
   // no extension, and the curves it was handed go back to obj.
   if (!ext || BsplineSound(ext)) return ext;
+  ReportExtension(kReportRefusals, "ExtendObject",
+                  "edge %d, continuity %d: the result is not sound", edge, cont);
   HandCurvesOver(ext, obj);
   return SoundRecordOrFailed(ext);
 }
